The bar between the two panes can only be dragged. A user who wants both panes equally large has to judge the middle by eye, and double-clicking the bar does nothing useful. Please make a double-click with the left mouse button on the bar share the space evenly between the panes, both side by side and stacked. The new size should be remembered and announced like the result of a drag. Slight mouse movement before the second release must not pull the bar away again, so holding that second click no longer drags the bar. Ordinary dragging stays as it is.

Today eventFilter reacts to one thing on the splitter handle: a MouseButtonRelease while paneCount() is 2. It reads sizes(), stores the first value in m_topPaneSize and emits topPaneSizeDragged. Any other mouse event goes to QSplitter::eventFilter and then to the handle itself. A double-click therefore has no meaning of its own. It is just two clicks, and each release records the size that pane 0 already has.

An example shows the gap. Take a splitter that is 805 pixels wide with a 5 pixel handle, panes side by side, and pane 0 at 100 pixels. The panes share 800 pixels. A double-click without movement stores 100 at the first release and 100 again at the second, emits topPaneSizeDragged(100) both times, and moves nothing. With the new behaviour the first release still reports 100, the double-click then asks for 400, and the second release stores and reports 400, provided the minimum sizes of the views allow it.

The length to divide is already worked out in applySizes: width or height depending on the orientation, less handleWidth(). The double-click needs exactly the same number, so I move the expression into a file-local function, sharedLength, and use it in both places. That keeps the stacked case right without a second orientation test. An odd length such as 801 gives 400 to pane 0 and 401 to pane 1, because the division rounds down.

I set the size through setTopPaneHeight, not by calling setSizes directly from the event filter. A direct setSizes would move the bar but leave m_topPaneSize at the old value until the release, and an applySizes before then would put the bar back. The comment at the top of the source already names setTopPaneHeight as one way the remembered size changes, so the double-click fits into that path. The same comment has to mention the new gesture, since it otherwise claims that only setTopPaneHeight and a drag change the size.

The announcement can stay where it is. A double-click ends with a release, and that release already reads sizes(), stores the value and emits the signal. If I also emitted on the double-click event, receivers would get the even size twice. Leaving it to the release has another benefit: when a minimum size keeps a view from shrinking to half, sizes() holds what pane 0 really received, and that is what gets stored. The main frame probably saves the setting when it gets this signal, so it should need no change, though its slot is worth a check.

The delicate part is what happens between the double-click and its release. QSplitterHandle moves the bar on a mouse move while the left button is held. If the bar has just jumped to the middle and the hand shakes by one pixel, the handle would pull the bar back to the mouse pointer. So the moves that belong to the double-click have to be swallowed until the left button comes up. The cost is that a user can no longer start a drag by holding the second click; a normal press and drag is unaffected.

Swallowing moves needs a small piece of state. I keep it as a dynamic property on the handle, because the state describes that handle's current gesture and the class declaration then stays untouched. A static variable in the source would be shared by every splitter in the process, which is wrong in principle even if the program only creates one. Setting a property sends a DynamicPropertyChange event through the same filter, but that type falls into the default branch and passes on.

The left release clears the property. A release can get lost, for instance when the second pane disappears while the button is down, because the filter ignores the handle when paneCount() is not 2. A left press therefore clears it as well, so a later drag cannot find its moves blocked. Some Qt versions deliver a second press just before the double-click event; that order is harmless, since the press clears the property and the double-click sets it afterwards.

Other buttons keep their present behaviour. A double-click with the right button is passed on, and its release still records the current size, as any release does now. In a very small splitter the even split gives way to the rule in applySizes that pane 1 keeps at least a sliver. The even split is also a one-time action: it stores a pixel size, so a later window resize applies that number again and does not keep the panes equal.

A test should send a press, a release, a left double-click and a release to the handle, then check that topPaneHeight() is half the shared length and that the last topPaneSizeDragged carries the same value. It should do this in both orientations. Another case should put a mouse move with the left button held between the double-click and the release, and expect the same result. A plain press, move and release afterwards should still drag the bar, which pins down that the property is cleared.

@@ -3,18 +3,40 @@
  * showLayout hands each pane to placeInPane, which parks the view leaving, makes the new one
  * through the factory if needed and inserts it; applySizes then divides the space. The
  * kind-to-view map holds plain pointers: a view belongs to the splitter while in a pane and to the
- * parking widget otherwise. The remembered size changes through setTopPaneHeight or a drag of the
- * handle, and resizes apply it again.
+ * parking widget otherwise. The remembered size changes through setTopPaneHeight, a drag of the
+ * handle or a double-click on it, which shares the space evenly; resizes apply it again.
  */
 #include "app/CMySplitterWnd.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "app/CPaneView.h"
+
+namespace {
+
+// Dynamic property of the handle: true from a double-click until its button is released.
+constexpr char kDoubleClickHeld[] = "doubleClickHeld";
+
+// The pixels that the two panes share: the splitter's length without the handle.
+int sharedLength(const QSplitter& splitter)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+// Only for mouse button events.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CMySplitterWnd::CMySplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent), m_parking(new QWidget)
 {
@@ -162,7 +184,7 @@
 {
     if (paneCount() < 2 || count() < 2)
         return;
-    const int total = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int total = sharedLength(*this);
     if (total <= 0)
         return; // applied again at the first resize
     // Pane 1 keeps at least a sliver, so that it can be dragged back.
@@ -200,13 +222,40 @@
 
 bool CMySplitterWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QSplitterHandle*>(watched) != nullptr
-        && paneCount() == 2) {
+    if (qobject_cast<QSplitterHandle*>(watched) == nullptr || paneCount() != 2)
+        return QSplitter::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A release can get lost; a new drag must not find its moves blocked.
+        if (isLeftButton(event))
+            watched->setProperty(kDoubleClickHeld, false);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) {
+            // The release that follows records the size the panes really got and announces it.
+            setTopPaneHeight(sharedLength(*this) / 2);
+            watched->setProperty(kDoubleClickHeld, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The handle would pull the bar back to the mouse at the slightest movement.
+        if (watched->property(kDoubleClickHeld).toBool())
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (isLeftButton(event))
+            watched->setProperty(kDoubleClickHeld, false);
         const QList<int> now = sizes();
         if (!now.isEmpty()) {
             m_topPaneSize = now.first();
             emit topPaneSizeDragged(m_topPaneSize);
         }
+        break;
+    }
+    default:
+        break;
     }
     return QSplitter::eventFilter(watched, event);
 }
